When the window goes away in the middle of a flash, the flasher rightly carries on, but nobody can follow it any more. Its progress goes only to the window, so the terminal the window was started from stays silent until the final outcome line. If the flash then fails, that line does not say which request the drive refused. Once the window has gone, standard error should show the progress of the block writes and warn against restarting. After a failure it should also give the available detail of the refused request. While the window is there, standard error should stay as it is.

FlasherSteps passes each step to the window through reports.Send. For ImageAccepted and BlockWritten that is the only place the step is told, and WritesBegin tells it besides only to the flash history, through record.WritesBegin. ReportPipe drops reports once the window has gone and the flash goes on, which is right for the drive. The person at the machine, however, loses sight of a write that must not be interrupted. Nothing in these methods notices that the reader has disappeared.

SayOutcome has a related gap. It writes the outcome text to standard error, adds PartialFlashAdvice for BlockFailed, and adds IdentityChangeDetail for DriveChanged. It does not say which block failed or what sense the drive gave. While the window is there, that is probably no loss, because the outcome report carries the same FlashOutcome and the window has a text for it. Without a window, the detail is lost to whoever reads the terminal.

The first question is how to know that the window has gone. ReportPipe offers only Send and Close, and neither returns anything, so I have to look at the pipe myself. A poll on the write end with no requested events and a zero timeout returns POLLERR on Linux once the last read end is closed. It never waits, so it is safe between block writes. I check for POLLERR specifically, so that any other condition on the descriptor does not count as a vanished window.

The descriptor needs care. ReportPipe may well close its own when a report meets a closed pipe; I would have to check that. If it does, the number could be taken by something opened later, and a poll on it would give a wrong answer. So a small class, WindowWatch, duplicates the descriptor with F_DUPFD_CLOEXEC before FlashFirmware sends its first step. From then on it depends on nothing that ReportPipe does with its copy.

That duplicate has a cost: it is a second write end, and the window sees the end of the reports only when every write end is closed. If it stayed open past reports.Close(), the window would keep waiting while the history line and standard error are finished. WindowWatch therefore has a Stop that main calls before the outcome is sent, and its destructor calls Stop as well. The last look at the window also comes before the outcome is sent. A window may close its end as soon as it has read the outcome, and a later look could mistake that normal ending for a lost window.

I considered always writing progress to standard error, which would need no detection. That would change what a terminal shows during an ordinary flash, where the window already shows the progress. Writing only when the window has gone leaves the ordinary case untouched. I also prefer one line per accepted block to a sparser rhythm. MaxFlashBlocks limits a flash to 255 blocks, Say never waits for its reader, and a regular line is the clearest sign that the drive is still working.

Take an image of 64 blocks whose window is killed while block 13 is being written. At present BlockWritten(13) only calls reports.Send, the report goes nowhere, and standard error shows no progress for the rest of the writes. With the change, the same call also finds POLLERR and says that the window has gone and the flash goes on, with 13 of 64 blocks written, and not to restart or power off before the outcome. BlockWritten(14) says the same with 14. The total comes from ImageAccepted, which now keeps blockCount.

Suppose the write at index 20 in that flash then fails. SayOutcome at present gives the outcome text and PartialFlashAdvice, and stops there. With windowGone true it follows them with FlashFailureDetail for that outcome and the image's 64 blocks, which names the block and the sense. I skip the call for Flashed, since there is no failure to describe. I also skip an empty detail, which is what that function gives when the flash ended before the drive was asked.

Some edge cases follow from this. If the window goes before the first block write, WritesBegin already says 0 of 64. That matters because the first write may take a while. The line comes after the signals are ignored, the record is written and the shutdown lock is taken, so nothing protective is delayed. If the duplicate cannot be made, its descriptor is negative, poll ignores it, and the flasher behaves as it does now. Once seen, gone stays true, so SayOutcome agrees with the progress lines.

A test should run the flasher on emulated drives with a report pipe whose read end closes after a few blocks. It should expect progress lines on standard error and an unchanged exit status. A second test should keep the read end open and expect no such line. A third should make a block fail after the reader has gone and look for the detail after the advice. It is also worth checking that the reader sees the end of the pipe right after the outcome, which guards the Stop call.

@@ -4,6 +4,7 @@
 // The window starts it; it is not meant to be run by hand.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,19 +42,51 @@
     WriteStandardError("morvellan-flasher: " + text + "\n");
 }
 
+// Tells whether the window still holds its end of the report pipe, through a descriptor of its
+// own, whatever becomes of the pipe's. Until Stop that descriptor keeps the pipe open, so Stop
+// comes before the reports are closed.
+class WindowWatch {
+  public:
+    explicit WindowWatch(int reportFd)
+        : fd(::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+    ~WindowWatch() { Stop(); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Never waits. A window once gone stays gone; without a descriptor it counts as there.
+    bool Gone() {
+        pollfd end{fd, 0, 0};
+        gone = gone || (::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0);
+        return gone;
+    }
+    void Stop() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+  private:
+    int fd;
+    bool gone = false;
+};
+
 // Reports every step to the window and, from the first block write on, lets no signal stop it:
 // ignored rather than caught, since the flasher ends as soon as it has told the outcome and there
 // is nothing a signal could ask it to do after that. It also holds the shutdown lock for the
 // writes alone: the success box asks for a restart.
 class FlasherSteps final : public FlashObserver, public FlashWriteGuard {
   public:
-    FlasherSteps(ReportPipe& reports, FlashRecord& record) : reports(reports), record(record) {}
+    FlasherSteps(ReportPipe& reports, FlashRecord& record, WindowWatch& window)
+        : reports(reports), record(record), window(window) {}
 
     void ImageAccepted(std::uint32_t blockCount) override {
+        this->blockCount = blockCount;
         reports.Send({ReportKind::ImageAccepted, blockCount, {}, {}});
     }
     void BlockWritten(std::uint32_t blocksWritten) override {
         reports.Send({ReportKind::BlockWritten, blocksWritten, {}, {}});
+        SayProgressWithoutWindow(blocksWritten);
     }
     void RequestRepeated(const RepeatedRequest& repeated) override {
         Say(RepeatedRequestText(repeated));
@@ -65,13 +98,25 @@
         record.WritesBegin();
         lock.emplace();
         reports.Send({ReportKind::WritesBegin, 0, {}, {}});
+        SayProgressWithoutWindow(0);
     }
     // The signals stay ignored: the program ends as soon as the outcome is told.
     void WritesEnd() override { lock.reset(); }
 
   private:
+    // Once the window has gone, standard error is the one place left to follow the writes.
+    void SayProgressWithoutWindow(std::uint32_t blocksWritten) {
+        if (window.Gone()) {
+            Say("the window has gone and the flash goes on, " + std::to_string(blocksWritten) +
+                " of " + std::to_string(blockCount) +
+                " blocks written: do not restart or power off before the outcome.");
+        }
+    }
+
     ReportPipe& reports;
     FlashRecord& record;
+    WindowWatch& window;
+    std::uint32_t blockCount = 0;
     std::optional<ShutdownLock> lock;
 };
 
@@ -133,13 +178,20 @@
 
 // The outcome on standard error too, for a terminal the window was started from.
 void SayOutcome(const FlasherRequest& request, const FlashOutcome& outcome,
-                const DriveIdentity& found) {
+                const DriveIdentity& found, std::uint32_t blockCount, bool windowGone) {
     std::string said = OutcomeText(OutcomeOf(outcome));
     // Not after the last block: the drive took the whole image, and its text says what to do.
     if (outcome.result == FlashResult::BlockFailed) {
         said += std::string(" ") + PartialFlashAdvice;
     }
     Say("drive " + AddressText(request.drive) + ": " + said);
+    // The request the drive refused: left to the window while there is one.
+    if (windowGone && outcome.result != FlashResult::Flashed) {
+        const std::string detail = FlashFailureDetail(outcome, blockCount);
+        if (!detail.empty()) {
+            Say(detail);
+        }
+    }
     if (outcome.result == FlashResult::DriveChanged) {
         Say(IdentityChangeDetail(request.identity, found));
     }
@@ -220,17 +272,21 @@
 
     // The window's attempt, written down before anything is sent that could change the drive.
     FlashRecord record("morvellan", request->file, drive, driveIndex, image);
-    FlasherSteps steps(reports, record);
+    WindowWatch window(reportFd);
+    FlasherSteps steps(reports, record, window);
     FlashOptions options;
     options.disableDriveChecking = request->disableDriveChecking;
     const FlashOutcome outcome =
         FlashFirmware(drive, driveIndex, image, request->identity, options, steps, steps);
+    // Looked at before the outcome is sent: the window may close its end once it has read it.
+    const bool windowGone = window.Gone();
+    window.Stop();
     // The window learns the outcome first: nothing after it (the history's lock, a standard error
     // nobody reads) may keep the user from it.
     reports.Send({ReportKind::Outcome, 0, outcome, {}});
     reports.Close();
     record.Outcome(outcome);
-    SayOutcome(*request, outcome, drive.Identity(driveIndex));
+    SayOutcome(*request, outcome, drive.Identity(driveIndex), image.blockCount, windowGone);
     drive.ReleaseAspi();
     FinishStandardError(std::chrono::seconds(2));
     return outcome.result == FlashResult::Flashed ? 0 : 1;
